The tests for ALLOW_PEERS and for Stop's wake-up call lean on IPv4. The IPv6 range matches end on whole bytes, and the client's call is only made to 127.0.0.1. A server listening on :: is woken through ::1, so a fault there could leave Stop's own connection refused without a test noticing.

Please cover IPv6 as well: strict reading of entries, prefixes that end inside a byte, admission of a wake-up call by its exact source, the endpoint text, and a real call over ::1. Systems without an IPv6 loopback should skip that call, not fail. Existing checks stay.

The rule at stake is that a connection outside ALLOW_PEERS is refused unless its address and port are exactly those that Stop has recorded for its wake-up call. For a listener on ::, the registry's contract says that the call goes to the loopback of that family, which is ::1. An IPv6 server therefore depends on the same chain as an IPv4 server: the source is bound, recorded, recognised and forgotten. The test of that chain makes its call to 127.0.0.1 only, so the IPv6 half is unproven.

The gap is plain in the wake-up client test. It listens with ListenOnLoopback, which the support header documents as 127.0.0.1, configures the client with the literal "127.0.0.1:" and a port, and expects the peer to format as "127.0.0.1". Nothing in those lines can be pointed at another address. An IPv6 endpoint also needs brackets around the host, so it goes through parsing that this test does not exercise.

The range cases have a subtler hole. Beside the ::/0 entries, the IPv6 network in those lines is 2001:db8::/32, which ends exactly after the fourth byte. A comparison that handled whole bytes correctly and got the remaining bits of a sixteen-byte address wrong would still pass with it. A prefix such as fc00::/7 is what real private networks use, and it ends inside the very first byte.

Take the list "fc00::/7" and the peer fe00::. The first bytes are 0xfc and 0xfe, and their top seven bits differ, so the peer must be refused. If the match rounded seven bits down to zero bytes, that peer would be let in; if it rounded up to one byte, fdff::1 would be wrongly refused. Today's 2001:db8::/32 cases give the same answers under either mistake. With fdff::1 expected in, and fe00:: and fbff::1 expected out, both mistakes show.

I also want boundaries further along the address. With 2001:db8::/33, the peer 2001:db8:7fff::1 is inside and 2001:db8:8000:: is outside, because the thirty-third bit is the first one of the third group. With 2001:db8::8/125 the range holds the last values 8 to f, so ::f is in while ::7 and ::10 are out. That checks both edges in the last byte, which an IPv4-sized comparison would never reach.

For the reading of entries, the header states that an address takes no brackets and no zone index, and that a length is a plain decimal number in range. Brackets are an easy mistake, since the endpoint text of the wake-up call does use them. So "[::1]", "[fd00::]/8" and "fe80::1%eth0" each get the message that the entry is not an IPv4 or IPv6 address or range. The prefix spellings with a missing number, a leading zero, a plus sign or a second slash get the message that names 0 to 128.

The check for bits set after the prefix deserves the same treatment. The text "2001:db8::/28" looks harmless, but 28 bits end in the middle of the byte 0xb8, which leaves the low half, 8, set. It must fail with the message about address bits set after the prefix length, while "2001:db0::/28" reads. The neighbouring "2001:db8::1/64" has its stray bit far from the boundary, so it does not catch an error at the partial byte.

At the admission step, a wake-up call from ::1 port 40001 needs near misses on each part of its source. I choose ::2 on the same port, ::1 on port 40002 and 127.0.0.1 on port 40001. The address ::2 is useful because it agrees with ::1 in all but the last byte, so a comparison limited to the four bytes of an IPv4 address would confuse the two. The IPv4 loopback shows that being a loopback address on the right port is not enough.

The same test can hold two listed peers, both expected as kAllowed and not as kWakeUp. One is fd00::9, and the other is ::ffff:10.9.9.9 against the range 10.0.0.0/8, because Allows is documented to match a mapped peer as its IPv4 address. I do not assert anything about a mapped form of a recorded wake-up source, since the headers promise nothing about it.

For the real call, I could copy the whole client test and change the address. That would duplicate the delicate ordering around the thread: the accepted socket is closed before the join, and the last IsWakeUp check comes after it. I prefer one void function that takes the listener, the target address and the port, with one test per family that only opens the right listener. ASSERT still works in it because it returns void.

The endpoint then comes from WakeUpEndpoint instead of a literal. For 127.0.0.1 it is documented to give the same text as today, an address, a colon and a port, and for ::1 it gives the bracketed form. So that this does not quietly weaken the IPv4 test, I pin the text separately: port 8085 must give "127.0.0.1:8085", "[::1]:8085" and "[fd00::2]:8085".

The support header offers OpenTcpSocket for either family, but ListenOnLoopback is IPv4 only, so the IPv6 listener has to be opened here. It binds ::1 with port 0, listens and asks getsockname for the chosen port. I set the last byte of the address directly, which works with both POSIX and Winsock structures. The header already brings in the system headers for these calls.

A machine may have no IPv6 loopback at all, either because the socket cannot be opened or because ::1 cannot be bound. The product is not at fault then, so the test skips with a message. The cost is that a setup failure of another kind also shows as a skip, which I accept because the skip is reported by name. The IPv4 test keeps its ASSERT_NE on the listener and is never skipped.

What the tests must pin down, then, is the same for both families: the peer the server sees is the address that was called, it counts as a wake-up call while the connection is open, the next port does not, and nothing is left once the client is gone. These expectations come from the documented contracts and need no change in the library. The one part I would still watch on a first run is the engine's handling of the bracketed host, which the Configure contract promises to accept.

@@ -83,6 +83,19 @@
     {"10.0.0.0/8/8",
      "entry 1 '10.0.0.0/8/8' has a prefix length that is not a number from 0 to 32"},
     {"10.0.0.0/ 8", "entry 1 '10.0.0.0/ 8' has a prefix length that is not a number from 0 to 32"},
+    // IPv6 entries take no brackets and no zone index, and their prefix lengths are read as
+    // strictly as those of IPv4.
+    {"fc00::/7, 2001:db0::/28", nullptr},
+    {"[::1]", "entry 1 '[::1]' is not an IPv4 or IPv6 address or range"},
+    {"[fd00::]/8", "entry 1 '[fd00::]/8' is not an IPv4 or IPv6 address or range"},
+    {"fe80::1%eth0", "entry 1 'fe80::1%eth0' is not an IPv4 or IPv6 address or range"},
+    {"fd00::1::2", "entry 1 'fd00::1::2' is not an IPv4 or IPv6 address or range"},
+    {"2001:db8::/", "entry 1 '2001:db8::/' has a prefix length that is not a number from 0 to 128"},
+    {"fd00::/08", "entry 1 'fd00::/08' has a prefix length that is not a number from 0 to 128"},
+    {"fd00::/+8", "entry 1 'fd00::/+8' has a prefix length that is not a number from 0 to 128"},
+    {"fd00::/8/8", "entry 1 'fd00::/8/8' has a prefix length that is not a number from 0 to 128"},
+    // 28 bits end inside the byte b8, whose low half is then set after the prefix.
+    {"2001:db8::/28", "entry 1 '2001:db8::/28' has address bits set after its prefix length"},
     {"10.1.2.3/24", "entry 1 '10.1.2.3/24' has address bits set after its prefix length"},
     {"2001:db8::1/64", "entry 1 '2001:db8::1/64' has address bits set after its prefix length"},
     {"::ffff:10.0.0.1",
@@ -186,6 +199,14 @@
     {"::1", "127.0.0.1", false},
     {"2001:db8::/32", "2001:db8:ffff::1", true},
     {"2001:db8::/32", "2001:db9::", false},
+    {"fc00::/7", "fdff::1", true},  // a prefix inside the first byte
+    {"fc00::/7", "fe00::", false},
+    {"fc00::/7", "fbff::1", false},
+    {"2001:db8::/33", "2001:db8:7fff::1", true},  // one bit into a byte
+    {"2001:db8::/33", "2001:db8:8000::", false},
+    {"2001:db8::8/125", "2001:db8::f", true},  // a prefix inside the last byte
+    {"2001:db8::8/125", "2001:db8::7", false},
+    {"2001:db8::8/125", "2001:db8::10", false},
     {"::/0", "fe80::1", true},
     {"::/0", "10.0.0.1", false},
     // An IPv4 peer on a dual-stack socket is matched as IPv4.
@@ -237,6 +258,36 @@
     EXPECT_EQ(DecideAdmission(everyone, wakeUps, std::nullopt), Admission::kAllowed);
 }
 
+// The same decision for a server on an IPv6 address, whose wake-up call comes from ::1.
+TEST(PeerAdmission, IPv6WakeUpCallIsKnownByItsExactSourceOnly) {
+    using vornix::Admission;
+    using vornix::DecideAdmission;
+    AllowedPeers peers;
+    std::string problem;
+    ASSERT_TRUE(peers.Parse("fd00::/8, 10.0.0.0/8", &problem)) << problem;
+    vornix::WakeUpRegistry wakeUps;
+    const IpEndpoint wakeUp{Address("::1"), 40001};
+    // ::2 differs from ::1 in the last byte only, so comparing just the four bytes that an IPv4
+    // address uses would take one for the other.
+    const IpEndpoint samePortOtherAddress{Address("::2"), 40001};
+    const IpEndpoint sameAddressOtherPort{Address("::1"), 40002};
+    const IpEndpoint samePortIPv4Loopback{Address("127.0.0.1"), 40001};
+    const IpEndpoint listed{Address("fd00::9"), 40001};
+    // An IPv4 peer as a dual-stack socket shows it; the IPv4 range of the list holds it.
+    const IpEndpoint listedMapped{Address("::ffff:10.9.9.9"), 40001};
+
+    EXPECT_EQ(DecideAdmission(peers, wakeUps, wakeUp), Admission::kRefused);  // no Stop yet
+    wakeUps.Record(wakeUp);
+    EXPECT_EQ(DecideAdmission(peers, wakeUps, wakeUp), Admission::kWakeUp);
+    EXPECT_EQ(DecideAdmission(peers, wakeUps, samePortOtherAddress), Admission::kRefused);
+    EXPECT_EQ(DecideAdmission(peers, wakeUps, sameAddressOtherPort), Admission::kRefused);
+    EXPECT_EQ(DecideAdmission(peers, wakeUps, samePortIPv4Loopback), Admission::kRefused);
+    EXPECT_EQ(DecideAdmission(peers, wakeUps, listed), Admission::kAllowed);
+    EXPECT_EQ(DecideAdmission(peers, wakeUps, listedMapped), Admission::kAllowed);
+    wakeUps.Forget(wakeUp);
+    EXPECT_EQ(DecideAdmission(peers, wakeUps, wakeUp), Admission::kRefused);  // Stop ended
+}
+
 TEST(WakeUpRegistry, CallsTheListeningAddressOrTheLoopbackOfAWildcard) {
     vornix::WakeUpRegistry wakeUps;
     // Before a listening address is set, the target is the IPv4 loopback.
@@ -266,12 +317,12 @@
 // the server sees is recorded while the call is open, and forgotten once the
 // client is gone, so that no later connection from that port gets past the
 // list.
-TEST(WakeUpClient, RecordsItsSourceForTheLengthOfItsCallOnly) {
-    int port = 0;
-    // Listening starts before the thread does, so the client's connection finds a backlog to wait
-    // in even if it comes before the accept.
-    const vornix_test::NativeSocket listener = vornix_test::ListenOnLoopback(4, &port);
-    ASSERT_NE(listener, vornix_test::kNoSocket);
+//
+// Checks this for one call to target and port, where listener is listening already, so that the
+// client's connection finds a backlog to wait in even if it comes before the accept. Closes
+// listener at the end.
+void ExpectSourceRecordedForTheCallOnly(vornix_test::NativeSocket listener,
+                                        const IpAddress& target, int port) {
     vornix::WakeUpRegistry wakeUps;
     std::atomic<bool> called{false};
     std::thread caller([&] {
@@ -280,9 +331,9 @@
         vornix::WakeUpClient client(&wakeUps);
         // Inside the lambda a failed ASSERT leaves only the lambda, so called stays false and the
         // test sees that no call was made.
-        ASSERT_EQ(
-            client.Configure("127.0.0.1:" + std::to_string(port), vornix::kWakeUpConnectTimeout),
-            0);
+        ASSERT_EQ(client.Configure(vornix::WakeUpEndpoint(target, port),
+                                   vornix::kWakeUpConnectTimeout),
+                  0);
         (void)client.CallHelloWorld();
         called = true;
     });
@@ -290,7 +341,9 @@
     ASSERT_NE(accepted, vornix_test::kNoSocket);
     IpEndpoint peer;
     ASSERT_TRUE(vornix::platform::PeerEndpointOf(accepted, &peer));
-    EXPECT_EQ(vornix::platform::FormatIpAddress(peer.address), "127.0.0.1");
+    // The client calls from the very address it calls.
+    EXPECT_EQ(vornix::platform::FormatIpAddress(peer.address),
+              vornix::platform::FormatIpAddress(target));
     // Checked while the accepted socket is open and unanswered, so the record must have been made
     // by the time the server can see the connection.
     EXPECT_TRUE(wakeUps.IsWakeUp(peer));
@@ -309,4 +362,48 @@
     vornix_test::CloseSocket(listener);
 }
 
+// A socket listening on ::1 at a port the system chose (in *port), or kNoSocket, as on a system
+// without an IPv6 loopback.
+vornix_test::NativeSocket ListenOnIPv6Loopback(int backlog, int* port) {
+    const vornix_test::NativeSocket listener = vornix_test::OpenTcpSocket(AF_INET6);
+    if (listener == vornix_test::kNoSocket) {
+        return vornix_test::kNoSocket;
+    }
+    sockaddr_in6 address{};  // port 0: the system picks one
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[15] = 1;  // ::1
+    socklen_t length = sizeof(address);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener, name, length) != 0 || ::listen(listener, backlog) != 0 ||
+        ::getsockname(listener, name, &length) != 0) {
+        vornix_test::CloseSocket(listener);
+        return vornix_test::kNoSocket;
+    }
+    *port = ntohs(address.sin6_port);
+    return listener;
+}
+
+TEST(WakeUpClient, RecordsItsSourceForTheLengthOfItsCallOnly) {
+    int port = 0;
+    const vornix_test::NativeSocket listener = vornix_test::ListenOnLoopback(4, &port);
+    ASSERT_NE(listener, vornix_test::kNoSocket);
+    ExpectSourceRecordedForTheCallOnly(listener, Address("127.0.0.1"), port);
+}
+
+TEST(WakeUpClient, RecordsItsIPv6SourceForTheLengthOfItsCallOnly) {
+    int port = 0;
+    const vornix_test::NativeSocket listener = ListenOnIPv6Loopback(4, &port);
+    if (listener == vornix_test::kNoSocket) {
+        GTEST_SKIP() << "cannot listen on ::1 on this system";
+    }
+    ExpectSourceRecordedForTheCallOnly(listener, Address("::1"), port);
+}
+
+// Without the brackets the port could not be told from the last group of an IPv6 address.
+TEST(WakeUpClient, EndpointTextHasBracketsAroundAnIPv6AddressOnly) {
+    EXPECT_EQ(vornix::WakeUpEndpoint(Address("127.0.0.1"), 8085), "127.0.0.1:8085");
+    EXPECT_EQ(vornix::WakeUpEndpoint(Address("::1"), 8085), "[::1]:8085");
+    EXPECT_EQ(vornix::WakeUpEndpoint(Address("fd00::2"), 8085), "[fd00::2]:8085");
+}
+
 }  // namespace
